The application window has no title bar, and its place is worked out once, during set-up. If the display it stands on is later unplugged or gets a smaller resolution, the window can end up where nobody can get at it, and opening it from the tray does not help. On a display lower than the window, its top is cut off from the start.

A window that has become practically invisible should be brought onto the nearest display, and should return once its former place exists again, unless it was moved meanwhile. On small displays the window's top left corner must stay visible.

The set-up sequence positions the window in a single step. It takes the screen under the pointer, or the primary screen, reads `availableGeometry()` and centres a window of `windowWidth` by `windowHeight` (375 by 667) in that area. After that, the final steps fix the size and show the window. Nothing in these steps reacts to a later change of the displays, and `showWindow()` only restores a minimised window, shows it and raises it, without looking at its position.

That matters more here than for an ordinary window. The sequence makes the window frameless, so there is no title bar to drag, and the minimum and maximum size are both set to the current size, so it cannot be resized back into view either. Some window managers rescue stranded windows themselves, but I cannot count on every one doing so. For an application that lives in the tray, the natural reaction is to open it from there, and today that shows the window at the same unreachable coordinates.

A concrete case: two displays of 1920 by 1080 stand side by side, without panels, and the window is at (2200, 206) on the right one. The right display is unplugged. Unless Qt or the window manager corrects the position, `showWindow()` shows the window at (2200, 206), which is outside the remaining area. With the new code the window goes to (1545, 206): 1545 is 1920 minus 375, the furthest right it can stand while being wholly visible, and the vertical position does not have to change.

The centring step has a related weakness of its own. For an available area of 1280 by 600 at the origin, the vertical position is (600 - 667) / 2, which is -33 in integer arithmetic, so the top 33 pixels are cut off. I want y to be 0 there, which leaves 67 pixels sticking out below. The horizontal position, 452, stays as it is. When the window fits into the area, the centred position is already inside it, so clamping changes nothing and the common case keeps its exact coordinates.

Both problems can share one piece of arithmetic. `movedInto()` takes an area and a window rectangle and returns the closest top left corner that puts the window inside the area. It applies the right and lower limits first and the left and upper limits last, so the top left corner wins if the window is larger than the area. The centring step passes its centred rectangle through it, and the rescue passes the window's current rectangle.

I then need a rule for when a window is lost. Requiring it to be wholly visible would be too strict, because someone may deliberately push a window partly over an edge, and opening it from the tray should not undo that. I count the window as reachable if at least 80 by 80 pixels of it lie within one display's available area. For a window smaller than 80 pixels in a direction, its own extent is the limit, so a tiny window, or one that has no size yet, is not moved for being small.

For the target I considered centring again on the screen under the pointer, as the set-up does. That suits a first appearance, but when a resolution merely shrinks it would make the window jump much further than needed. So `nearestPlace()` works out the corrected position for each screen and takes the one with the shortest move. With one remaining display the choice is trivial, and with several the window ends up next to where it was.

Moving the window permanently would create a new annoyance. Some monitors disappear from the system when they are switched off, and a laptop is docked and undocked daily. I therefore remember the position the window was moved from and the one it was moved to. If the window is still at the second position and the first is reachable again, it goes back. If its position differs from the second one, the user or the window manager has moved it, and the remembered positions are dropped. In the example above, plugging the right display back in returns the window from (1545, 206) to (2200, 206).

If a second display disappears while the window is already displaced, the first remembered position has to survive and only the current target is replaced, otherwise the window would return to a stopgap. These two points belong to the window and not to the integration object, so I keep them as dynamic properties on the `QWindow`. This also means that a different window, if one is attached later, starts without any remembered position, and the class interface stays as it is.

The check has to run at two moments. `showWindow()` performs it just before showing, which covers a window that was hidden while the displays changed. This includes a start at login with only the tray icon, where the window may be opened hours after it was positioned. A visible window needs a reaction to the change itself, so the final steps begin watching the displays before the branch that leaves the window hidden; otherwise a hidden start would return without ever setting up the watch.

The watch listens for screens being added and removed, and for `availableGeometryChanged` on each screen, including screens that are added later. One physical change usually produces several of these signals, and Qt and the window manager probably adjust windows in response too. I restart a single-shot timer of 500 milliseconds on each signal and check once it expires, so the code judges the settled arrangement and does not compete with those adjustments. The delay also avoids touching a `QScreen` while it is being destroyed, because the list of screens is read afresh when the timer fires.

If the list of screens is empty for a while, there is nowhere to put the window, so the check leaves it alone and remembers nothing. The next added screen starts the timer again. On Wayland a client generally cannot set its own position, so I expect the move to have no visible effect there, and the compositor stays responsible for placement.

The timer belongs to the integration object, and the screen connections use the timer as their context, so they end together with the object. The callback reads `m_window` when it runs and does nothing if the window is gone or hidden. Focus is not affected, because the check only sets a screen and a position, and `requestActivate()` stays where it is in the final steps.

A test can cover most of this without real display changes. Placing a window far outside all screens, for example at (20000, 20000), and calling `showWindow()` should leave it wholly inside an available area that is large enough for it. A window with a 100 pixel strip still visible should keep its position. After a rescue, moving the window by hand and calling `showWindow()` again should leave it where the test put it. The existing expectation of a centred window should hold unchanged on any display that the window fits. The return to a former display needs a platform plugin that can add and remove screens, so I would check that part by hand.

@@ -10,16 +10,150 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 #include <unistd.h>
 
 namespace tessaway {
+
+namespace {
+
+// A window counts as reachable while this many pixels of it, across and down, lie in the free
+// area of one display. Less than that is lost: without a title bar it is hard to get back.
+constexpr int reachableExtent = 80;
+
+// How long the displays must be quiet after a change before the window is looked at, in
+// milliseconds. One change comes as several signals, and the window manager may move the window.
+constexpr int displaySettleTime = 500;
+
+// Dynamic properties of a window that was moved because its place was lost: the position it
+// had before, and the one it was given instead.
+constexpr char displacedFrom[] = "tessawayDisplacedFrom";
+constexpr char displacedTo[] = "tessawayDisplacedTo";
+
+struct Place
+{
+    QScreen *screen = nullptr;
+    QPoint position;
+};
+
+// The position nearest to the window's own that puts it inside `area`. The left and upper
+// limits come last: of a window larger than the area, the top left corner stays visible.
+QPoint movedInto(const QRect &area, const QRect &window)
+{
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return QPoint(qMax(area.x(), qMin(window.x(), right)),
+                  qMax(area.y(), qMin(window.y(), bottom)));
+}
+
+bool isReachable(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(window);
+        return visible.width() >= qMin(reachableExtent, window.width())
+            && visible.height() >= qMin(reachableExtent, window.height());
+    });
+}
+
+// The place on a display that takes the shortest move; its screen is null without a display.
+Place nearestPlace(const QRect &window)
+{
+    Place nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QPoint position = movedInto(screen->availableGeometry(), window);
+        const int distance = (position - window.topLeft()).manhattanLength();
+        if (!nearest.screen || distance < shortest) {
+            nearest = Place{screen, position};
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+void putAt(QWindow &window, const Place &place)
+{
+    window.setScreen(place.screen);
+    window.setPosition(place.position);
+}
+
+void forgetDisplacement(QWindow &window)
+{
+    window.setProperty(displacedFrom, QVariant());
+    window.setProperty(displacedTo, QVariant());
+}
+
+// Brings a window that is out of reach onto the nearest display, and takes it back once its
+// former place is there again. A window within reach is left alone otherwise.
+void keepReachable(QWindow &window)
+{
+    const QRect present = window.geometry();
+    QVariant before = window.property(displacedFrom);
+    if (before.isValid() && window.property(displacedTo).toPoint() != present.topLeft()) {
+        // Moved since, by the user or the window manager: the former place no longer counts.
+        forgetDisplacement(window);
+        before = QVariant();
+    }
+    if (before.isValid()) {
+        const QRect former(before.toPoint(), present.size());
+        if (isReachable(former)) {
+            forgetDisplacement(window);
+            putAt(window, Place{nearestPlace(former).screen, former.topLeft()});
+            return;
+        }
+    }
+    if (isReachable(present))
+        return;
+    const Place place = nearestPlace(present);
+    if (!place.screen)
+        return; // no display at all for now
+    // Displaced a second time, the window still belongs where it was at first.
+    if (!before.isValid())
+        window.setProperty(displacedFrom, QVariant(present.topLeft()));
+    window.setProperty(displacedTo, QVariant(place.position));
+    putAt(window, place);
+}
+
+// Calls `changed` each time the displays have settled after a change, for as long as `owner`
+// lives.
+void watchDisplays(QObject *owner, const std::function<void()> &changed)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(displaySettleTime);
+    QObject::connect(timer, &QTimer::timeout, owner, changed);
+
+    const auto restart = [timer] { timer->start(); };
+    const auto watchScreen = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watchScreen, restart](QScreen *screen) {
+                         watchScreen(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
 
 QtDesktopIntegration::QtDesktopIntegration(QObject *parent)
     : QObject(parent)
@@ -109,7 +243,8 @@
                 w.setWindowStates(w.windowStates() & ~Qt::WindowMinimized);
         },
         [this] { requireWindow().resize(windowWidth, windowHeight); },
-        // Centre in the area not covered by panels on the screen under the pointer.
+        // Centre in the area not covered by panels on the screen under the pointer. Where the
+        // window is larger than that area, it starts at the area's left or upper edge.
         [this] {
             QWindow &w = requireWindow();
             QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -118,9 +253,10 @@
             if (!screen)
                 throw Error(QStringLiteral("There is no display to place the window on."));
             const QRect area = screen->availableGeometry();
-            w.setScreen(screen);
-            w.setPosition(area.x() + (area.width() - windowWidth) / 2,
-                          area.y() + (area.height() - windowHeight) / 2);
+            const QRect centred(area.x() + (area.width() - windowWidth) / 2,
+                                area.y() + (area.height() - windowHeight) / 2,
+                                windowWidth, windowHeight);
+            putAt(w, Place{screen, movedInto(area, centred)});
         },
         [this] {
             QWindow &w = requireWindow();
@@ -146,7 +282,8 @@
             return;
         }
     }
-    // The final steps are started without waiting: fixed size, show, focus.
+    // The final steps are started without waiting: fixed size, watch on the displays, show,
+    // focus.
     QTimer::singleShot(0, this, [this] {
         if (!m_window) {
             windowDrawn();
@@ -156,6 +293,12 @@
         const QSize size = m_window->size();
         m_window->setMinimumSize(size);
         m_window->setMaximumSize(size);
+        // Before the window may be left hidden: it can be opened at any time later.
+        watchDisplays(this, [this] {
+            // A hidden window is looked at when it is next shown, see showWindow().
+            if (m_window && m_window->isVisible())
+                keepReachable(*m_window);
+        });
         if (m_hiddenWhileTray && m_hiddenWhileTray()) {
             // No frame comes from a hidden window: the tray icon, the way in, comes now.
             windowDrawn();
@@ -287,6 +430,8 @@
         return;
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    // The displays may have changed while the window was hidden.
+    keepReachable(*m_window);
     // Shown and put on top, but not focused.
     m_window->show();
     m_window->raise();
